The navigation tests only show that a clicked web address far over the length limit is refused, so a shifted limit could go unnoticed. Please pin the documented maximum of 2048 characters exactly, for clicked web links and for openable web and mail addresses.

The check after the navigation loop builds a web address from a 20-character start and 2100 more characters, 2120 in all, and expects Navigation::refuse. Its comment admits that the exact limit is not pinned down. The contract of openable_url is precise, though: at most 2048 characters. If the limit slipped to 2000 or 2100, the 2120-character address would still be refused and this check would still pass, although the page's links would behave differently.

The limit belongs to openable_url, and decide_navigation sends a clicked link to the system's opener only when the address is openable. I therefore want both levels covered. A separate test asks openable_url directly for http, https and mailto, because the contract gives one limit for all three schemes. The navigation test then confirms that the same boundary decides a click. Checking only decide_navigation would leave it unclear, on a failure, whether the address rule or the navigation rule had moved.

Each boundary needs a pair of checks, since a refusal alone cannot tell a correct limit from one that is too low. The address is resized to 2048 characters in total, so the scheme and host count towards the length and no prefix length has to be worked out by hand. The filler is the letter a, which is neither a blank nor a control character, so length is the only property that differs within a pair. For a clicked https address, 2048 characters must give Navigation::open_in_system and 2049 must give Navigation::refuse. With openable_url, the same lengths must give true and false.

The 2120-character check stays, as it still covers an address well past the limit, but its comment has to change because the limit is now pinned. No production code needs to move: the expectations follow from the documented contract, and the scheme's start is printed on a failure in the direct test so that the failing case is easy to identify.

@@ -110,6 +110,18 @@
         << c.dpi;
 }
 
+// The limit counts the whole address, scheme included, and is the same for web and mail: 2048
+// characters may be opened, 2049 may not.
+TEST(WindowRules, AnOpenableAddressHasAtMost2048Characters) {
+  for (const char* start : {"http://example.com/", "https://example.com/", "mailto:support@example.com?body="}) {
+    std::string url = start;
+    url.resize(2048, 'a');
+    EXPECT_TRUE(openable_url(url)) << start;
+    url += 'a';
+    EXPECT_FALSE(openable_url(url)) << start;
+  }
+}
+
 TEST(WindowRules, NavigationStaysOnThePanel) {
   const struct {
     const char* uri;
@@ -148,8 +160,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.uri, c.user_initiated, c.new_window), c.decision)
         << c.uri << (c.user_initiated ? " clicked" : "") << (c.new_window ? " new window" : "");
-  // A web address over 2100 characters is refused even when clicked; these cases do not pin down
-  // the exact limit.
+  // A clicked web address of 2048 characters still goes to the system's opener; one character more
+  // is refused, and so is one well past the limit (2120 characters).
+  std::string longest = "https://example.com/";
+  longest.resize(2048, 'a');
+  EXPECT_EQ(decide_navigation(longest, true, false), Navigation::open_in_system);
+  EXPECT_EQ(decide_navigation(longest + 'a', true, false), Navigation::refuse);
   EXPECT_EQ(decide_navigation("https://example.com/" + std::string(2100, 'a'), true, false), Navigation::refuse);
 }
 
